The many-keys benchmark for the bounded JSON reader writes each key of the result object once. The reader treats a key given twice in a large object differently from a unique one, and that handling is never timed here, so a slowdown in it would go unnoticed. We want timings for answers of 1 MB and 16 MB whose object gives the same keys several times over, against the same plain parse. The many-keys output should also show how many keys the plain parse kept, beside the bounded reader's count. The existing benchmark keeps its name, its sizes and its input text.

The generator `manyKeysOf` counts `i` upward and writes `"k" + i` until the text reaches `bytes`, so no name ever comes back. `BM_JsonManyKeysAgainstPlain` therefore times only objects with unique keys. That is the case its header comment describes: an ordered object whose every insert searched the keys before it.

The bounded reader has a second path that matters here. In `base/json_grens.h` the members of an ordered object are gathered in a list, and once there are more than a few, repeated keys are found at the object's end by sorting key hashes. Only when a hash occurs more than once does it compare names, move the last value to the first place and mark the later members as dropped. With unique keys that inner work is skipped, apart from a chance hash collision. This is code whose cost could turn quadratic after a careless change, and the present input would not show it.

The repeats have to lie far apart in the text. Writing `k0` twice in a row would be the easy form, but it says little about an object whose repeats are spread through megabytes. So I let the generator write a first round of keys until the text reaches `bytes / times`, and then write the same names again for each further round. The value is the round's number, so the rounds differ and the last value is a different one from the first. The total stays about `bytes`, because the round numbers are single digits for the repeat counts I register.

A small size shows the difference. The opening text is 34 characters long. For `bytes` of 100 the present loop writes `k0` to `k9`, which is ten keys, each given once. With `times` of 2 the new first loop stops once the text reaches 50, after `k0`, `k1` and `k2` with value 0, and the second loop adds the same three names with value 1. That makes six members in the text and three distinct keys, so a correct reader reports 3. With `times` of 1 the limit is `bytes / 1`, the second loop does not run, and the text is exactly the one written today.

I considered giving the existing benchmark a second argument for the repeat count. The library puts the arguments into the benchmark's name, so that would rename the current runs and break any filter or comparison of old results by name. Instead the body becomes a shared function, `readManyKeys`, which takes the repeat count. `BM_JsonManyKeysAgainstPlain` calls it with 1 and keeps its registration, and a new benchmark passes its second argument. A copy of the measuring loop would have worked as well, but two copies could drift apart and their ratios would stop being comparable.

For the repeat counts I take 2 and 8, at both 1 MB and 16 MB. Two is the smallest repeat, with many groups of two equal hashes. Eight gives fewer distinct keys but longer groups, so a cost that grows with the length of a group has a chance to show. I name the arguments in the registration, because a bare `1/8` in the output would not say which number is the size.

A ratio is only worth reading when both sides did the same job. The loop records `keys` from the bounded read alone, and for repeated keys that number has no obvious expected value. I therefore add `plain_keys`, taken from the plain parse after its time has been recorded, so counting does not enter `plain_ms`. If the bounded reader kept a repeated key as two members, `keys` would exceed `plain_keys`. The counter appears for the existing benchmark too, where it should equal `keys`.

The goal for the new runs is the same ratio of at most 2, and the header comment says so. I have not measured it, so whether the present reader meets it is still to be checked by running the benchmark. What deserves checking first is that `keys` equals `plain_keys` in every run, and that the 16 MB ratio stays close to the 1 MB ratio for the same repeat count, since a growing ratio is the sign of a cost that is not linear.

@@ -9,7 +9,12 @@
 // ({"result":{"k0":0,"k1":0,...}}, 1 MB and 16 MB) read into the ordered document every answer
 // becomes, against nlohmann::json's plain parse (its objects are search trees): an ordered object
 // whose every insert searched the keys before it took 7.4 s for 80,000 keys against 26 ms. The goal
-// is the same: `ratio` within 2.
+// is the same: `ratio` within 2. `keys` and `plain_keys` count the keys each of the two kept: they
+// must be equal, or the times are not those of the same work.
+//
+// BM_JsonRepeatedKeysAgainstPlain: the same answer with its keys given 2 or 8 times over, each
+// round of them after the one before. The bounded reader looks for such keys at the object's end;
+// that must stay linear too, with the same goal for `ratio`.
 
 #include "base/json_grens.h"
 #include "config/config.h"
@@ -72,22 +77,29 @@
 }
 BENCHMARK(BM_JsonBoundedAgainstPlain)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// {"result":{"k0":0,...}} of about `bytes` bytes.
-std::string manyKeysOf(std::size_t bytes)
+// {"result":{"k0":0,...}} of about `bytes` bytes. The same keys are written `times` times over,
+// round after round, each with its round's number as the value; with 1 no key is given twice.
+std::string manyKeysOf(std::size_t bytes, int times)
 {
     std::string text = R"({"jsonrpc":"2.0","id":1,"result":{)";
-    for (int i = 0; text.size() < bytes; ++i)
-        text += (i ? ",\"k" : "\"k") + std::to_string(i) + "\":0";
+    int keys = 0;
+    for (; text.size() < bytes / std::size_t(times); ++keys)
+        text += (keys ? ",\"k" : "\"k") + std::to_string(keys) + "\":0";
+    for (int round = 1; round < times; ++round)
+        for (int i = 0; i < keys; ++i)
+            text += ",\"k" + std::to_string(i) + "\":" + std::to_string(round);
     return text + "}}";
 }
 
-void BM_JsonManyKeysAgainstPlain(benchmark::State &state)
+// Reads an answer of range(0) MB whose keys are given `times` times, both ways.
+void readManyKeys(benchmark::State &state, int times)
 {
     const std::size_t bytes = std::size_t(state.range(0)) << 20;
-    const std::string text = manyKeysOf(bytes);
+    const std::string text = manyKeysOf(bytes, times);
     double bounded = 0;
     double plain = 0;
     std::size_t keys = 0;
+    std::size_t plainKeys = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -97,6 +109,7 @@
         timer.restart();
         const auto parsed = nlohmann::json::parse(text, nullptr, false);
         plain += msOf(timer);
+        plainKeys = parsed.is_discarded() ? 0 : parsed["result"].size();
         benchmark::DoNotOptimize(parsed.size());
         bounded += ms;
         state.SetIterationTime(ms / 1e3);
@@ -104,10 +117,30 @@
     const double n = double(state.iterations());
     state.counters["bytes"] = double(text.size());
     state.counters["keys"] = double(keys);
+    state.counters["plain_keys"] = double(plainKeys);
     state.counters["plain_ms"] = plain / n;
     state.counters["ratio"] = bounded / plain;
 }
+
+void BM_JsonManyKeysAgainstPlain(benchmark::State &state)
+{
+    readManyKeys(state, 1);
+}
 BENCHMARK(BM_JsonManyKeysAgainstPlain)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+void BM_JsonRepeatedKeysAgainstPlain(benchmark::State &state)
+{
+    readManyKeys(state, int(state.range(1)));
+}
+BENCHMARK(BM_JsonRepeatedKeysAgainstPlain)
+    ->ArgNames({"mb", "times"})
+    ->Args({1, 2})
+    ->Args({1, 8})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 } // namespace
 
